When grading goes wrong in the grading benchmark, the report says only that the last piece did not get one graded piece per size. It gives no counts. A wrong count on an earlier piece, or on the piece graded alone for comparison, shows nothing, and the row still prints its times. The message should say which of the two layers is affected, how many of its pieces are wrong, which comes first, and how many graded pieces that one has for how many sizes. A row with any such piece should be skipped, so that nobody reads its ratio as a result.

After the timed loop, BM_GradeLayer reads GetMarkEndingCount for one piece only, the one at index pieces - 1 of layer, and compares it with sizes. If the two differ, SkipWithError receives a fixed string saying that the last piece did not get one graded piece per size. That string is all a person sees in place of the counters. It does not say whether the piece got none, nine or twenty graded pieces, and it does not say how many were due.

The text is also limited by what the check looks at. GradeAll grades every piece of layer and every piece of alone, yet only the last piece of layer is ever examined. The alone layer supplies the peer time, and peerStep divides that time by sizes on the assumption that every size was graded. If the single piece in alone were graded in fewer sizes, peerStep would come out too small and the ratio to it too large. The row would then suggest that a step's work grows with N when the real fault is in the comparison.

Take a row of 100 pieces in 10 sizes where the piece at index 37 has 9 graded pieces and all the others have 10. The present check sees 10 at index 99, so it prints the times as if the row were sound. With the new text the row is skipped with "layer: 1 of 100 pieces without one graded piece per size, the first at index 37 with 9 for 10 sizes". If instead only the piece in alone has no graded pieces, the present code again reports times, while the new message reads "alone: 1 of 1 pieces without one graded piece per size, the first at index 0 with 0 for 10 sizes".

I build the sentence in a small helper, GradedMismatch, which takes the layer's word for the report, the layer and the number of sizes, and returns an empty string when every piece is right. Formatting the two numbers into the present message would be shorter, but it would still describe only the last piece. The helper lets both layers share one wording. The words "layer" and "alone" match the two things the comment above the benchmark already tells apart, so the message and the counters use the same terms.

The message gives the number of wrong pieces as well as the first one, because those two facts point to different causes. If 100 of 100 pieces are wrong, the grading itself or the size table is the likely suspect, whereas 1 of 100 points to that piece. Listing every wrong piece would be unreadable on a row with thousands of them. I give the position as an index from 0, because that is the value GetAtPattern takes and the one BuildGradingLayer puts into the piece's name.

Both layers can be wrong at once, and then I want both sentences, because a failure that also appears in alone has nothing to do with the number of pieces. SkipWithError takes one message, so I join the two with "; " when neither is empty. I pass c_str() because that suits library versions that accept a const char* as well as those that accept a std::string. The comparison stays an inequality, so a piece with too many graded pieces is reported just like one with too few.

The extra pass over the pieces runs after the loop and outside both KMilliseconds calls, so it adds nothing to whole or peer. Rows where every count is right go on to the same calculation of runs, step and peerStep as before. What a reader of the report will notice is the new wording, and that a row with an earlier wrong piece or a wrong alone piece is now skipped. The comment on the benchmark should say so, and std::string needs its own include.

The generated pieces differ only in their position and name, so healthy grading should give each of them one graded piece per size, and each row should still produce its counters. A test of the helper should pin down the empty result for a sound layer, the count and first index when a middle piece is short, and the case where a piece has more graded pieces than sizes. The joined message deserves a check with both layers wrong.

@@ -6,6 +6,7 @@
 // measured in the same run.
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "core/testing/installed_factory.h"
 #include "pattern/grading/kcreatemark.h"
@@ -23,6 +24,32 @@
 using grading_layer::BuildGradingLayer;
 using grading_layer::SizeTableScope;
 
+// The report's text for a layer whose pieces did not all get one graded piece
+// per size: how many did not, the index of the first of them and its count.
+// Empty when every piece did. The name is the layer's word in the report,
+// "layer" or "alone" as in the counters.
+std::string GradedMismatch(const char* name, const KLayer& layer, int sizes) {
+    const int pieces = layer.GetPatternCount();
+    int wrong = 0, first = -1, firstGraded = 0;
+    for (int i = 0; i < pieces; ++i) {
+        const int graded = layer.GetAtPattern(i)->GetMarkData().GetMarkEndingCount();
+        if (graded == sizes) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            first = i;
+            firstGraded = graded;
+        }
+    }
+    if (wrong == 0) {
+        return {};
+    }
+    return std::string(name) + ": " + std::to_string(wrong) + " of " + std::to_string(pieces) +
+           " pieces without one graded piece per size, the first at index " +
+           std::to_string(first) + " with " + std::to_string(firstGraded) + " for " +
+           std::to_string(sizes) + " sizes";
+}
+
 // Grades every piece of the layer once, in one run over its data frame.
 void GradeAll(KLayer& layer) {
     KPatternGroup* group = layer.GetAtPatternGroup(0);
@@ -35,7 +62,9 @@
 // Arguments: pieces N, sizes S. Counters: the steady milliseconds of grading
 // the whole layer, of one step (one piece in one size) in it, of one step of
 // the same piece graded alone in a one-piece layer (the peer), and their
-// ratio, which stays near 1 while a step's work does not grow with N.
+// ratio, which stays near 1 while a step's work does not grow with N. A row
+// where a piece of either layer did not get one graded piece per size is
+// skipped, and its message describes each layer concerned.
 void BM_GradeLayer(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
     const int sizes = static_cast<int>(state.range(1));
@@ -50,9 +79,14 @@
         whole += KMilliseconds([&] { GradeAll(layer); });
         peer += KMilliseconds([&] { GradeAll(alone); });
     }
-    const int graded = layer.GetAtPattern(pieces - 1)->GetMarkData().GetMarkEndingCount();
-    if (graded != sizes) {
-        state.SkipWithError("the last piece did not get one graded piece per size");
+    std::string mismatch = GradedMismatch("layer", layer, sizes);
+    const std::string aloneMismatch = GradedMismatch("alone", alone, sizes);
+    if (!mismatch.empty() && !aloneMismatch.empty()) {
+        mismatch += "; ";
+    }
+    mismatch += aloneMismatch;
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
         return;
     }
     const double runs = static_cast<double>(state.iterations());
